Text conversion between UTF-8 and UTF-16 sizes its output buffers by guesswork. For East Asian text, the UTF-16 results hold about three times the memory they need. The UTF-8 results start with too little room and have to grow while they are written. Large clipboard texts make this expensive. Buffers should be sized to the converted text in both directions, with the converted results unchanged.

The conversions reserve from the input length, which is right only for ASCII. utf8_to_utf16le resizes its vector to text.size() * 2, so all those bytes are zeroed, and then shrinks it to what was written. Shrinking a vector with resize does not give memory back, so the caller keeps the large allocation. utf8_to_utf16 reserves one unit per input byte, which is also too much for multi-byte text. units_to_utf8 errs the other way: it reserves one byte per unit, although a unit can need three bytes, so the string reallocates and copies itself while it grows. The clipboard code uses both little-endian functions, and that is probably where large texts occur.

I want to measure first and allocate once. For UTF-16 output, the count can come from for_each_utf16_unit itself, with a callback that only increments a counter. A separate count based on lead bytes would be faster, but it would have to repeat the rules for replacing ill-formed input, and any undercount would make utf8_to_utf16le write past the end of its vector. Calling shrink_to_fit at the end would be simpler, but the peak would stay at the full guess, and a copy would come on top. It could also drop the room kept for the terminator.

For UTF-8 output, a small loop over the units is enough: one byte below 0x80, two below 0x800, three otherwise, and two for each surrogate, because a pair becomes one four-byte character. This number is only passed to reserve, so it does not decide what is returned. Input with an unpaired surrogate is still rejected by the conversion loop, and its estimate is thrown away. The price in both directions is a second pass over the input. For pure ASCII that pass saves nothing, because the old sizes were already exact, but it needs no extra memory and I accept it.

Take the text "日本", which is six bytes of UTF-8. At present utf8_to_utf16le reserves 14 bytes, zeroes 12 and returns four. With the measured size it reserves six, fills four and returns the same four, with two spare for the terminator. In the other direction, 1000 units of U+65E5 become 3000 bytes: today the string starts with a reservation of 1000, and afterwards it reserves 3000 at once. Empty text gives a size of zero and still reserves the two terminator bytes.

Since the vector now has its final size before writing, the closing resize in utf8_to_utf16le is no longer needed. This relies on both passes producing the same number of units, which holds because they run the same function over the same text. Tests should pin down the converted output for ASCII, two-byte and three-byte characters, surrogate pairs, ill-formed UTF-8 and empty input. A check that the little-endian result has capacity for two more bytes is also worthwhile, whereas an exact capacity should not be asserted, because reserve may allocate more than it is asked for.

@@ -7,11 +7,28 @@
 namespace rdp::text {
 namespace {
 
+// Number of UTF-8 bytes that the UTF-16 units (as units_to_utf8 takes them) need.
+template <class Unit>
+size_t utf8_length(size_t count, Unit unit) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = unit(i);
+        if (value < 0x80) {
+            length += 1;
+        } else if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) {
+            length += 2;  // A surrogate is half of a four-byte character.
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // UTF-16 units (from `unit(i)`, `count` of them) as UTF-8; none at an unpaired surrogate.
 template <class Unit>
 std::optional<std::string> units_to_utf8(size_t count, Unit unit) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8_length(count, unit));
     for (size_t i = 0; i < count; ++i) {
         const uint32_t first = unit(i);
         if (first >= 0xD800 && first <= 0xDBFF) {
@@ -49,6 +66,13 @@
     }
 }
 
+// Number of units that for_each_utf16_unit gives for `text`.
+size_t utf16_length(std::string_view text) {
+    size_t count = 0;
+    for_each_utf16_unit(text, [&](char16_t) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
@@ -62,22 +86,23 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     for_each_utf16_unit(text, [&](char16_t unit) { out += unit; });
     return out;
 }
 
 std::vector<uint8_t> utf8_to_utf16le(std::string_view text) {
-    // Each byte of the text gives at most two; room is kept for a terminator the caller adds.
+    // Measured first, as a guess from the bytes of the text can be three times too large; room is
+    // kept for a terminator the caller adds.
+    const size_t size = utf16_length(text) * 2;
     std::vector<uint8_t> out;
-    out.reserve(text.size() * 2 + 2);
-    out.resize(text.size() * 2);
+    out.reserve(size + 2);
+    out.resize(size);
     uint8_t *end = out.data();
     for_each_utf16_unit(text, [&](char16_t unit) {
         *end++ = uint8_t(unit & 0xFF);
         *end++ = uint8_t(unit >> 8);
     });
-    out.resize(size_t(end - out.data()));
     return out;
 }
 
